PitchTracker treats a dip of the difference function as if it bottomed out on a whole lag, and it goes wrong when the true period lies between two lags. A high note with strong harmonics can miss the threshold on both neighbouring lags and be reported an octave low. At the shortest and longest lags searched, the frequency snaps to a whole lag, and a 45 Hz tone can fall beyond the search altogether. Frequency and aperiodicity should follow the actual bottom of the dip across 45 Hz to 1 kHz, so the harmonic bells land on the note. Pitches outside the range should still report its nearest end.

The search in `estimate()` works on whole lags until the very end. It takes the first lag whose normalised difference is below `dipThreshold`, walks down to the local minimum `tau`, and only then fits a parabola to move the period by up to half a lag. Choosing the dip, judging how deep it is and reporting `aperiodicity` all use the value at an integer lag. The tracker decimates to about 11 kHz, so a period near 1 kHz is only eleven or twelve samples long, and half a lag is a large part of it.

The worst result is an octave error. Take 44.1 kHz input, which decimates by four to 11025 Hz, and a note at 882 Hz, whose period is 12.5 decimated samples. Suppose that after the low-pass its third harmonic has twice the amplitude of its fundamental. Ignoring effects of the finite window, the normalised difference comes to about 0.214 at lag 12 and 0.228 at lag 13, although the true dip between them reaches zero. I take `dipThreshold` to be 0.15, which is worth confirming at its definition. Both lags then fail the test.

The loop carries on to lag 25, which is exactly two periods, so the difference there is practically zero. That lag passes, and the tracker reports about 441 Hz with an aperiodicity near zero. This is a bad combination, because a caller has no reason to distrust the value. The harmonic bells would be placed for a fundamental that is not in the signal.

The fallback has the same weakness. When no lag passes the threshold, `std::min_element` compares raw whole-lag values, so a multiple of the period that happens to fall on the lag grid beats the true period that does not.

The ends of the range show the problem differently. The parabola is applied only when `tau > minLag && tau < maxLag - 1`. At 48 kHz the decimated rate is 12000 Hz and `minLag` is 12, so a 980 Hz sine with a period of 12.24 samples settles on lag 12 and is reported as 1000 Hz, about 35 cents sharp. At the low end, 45 Hz has a period of 266.67 samples, but `maxLag` truncates to 266 and the loop stops at 265. The tracker reports 45.28 Hz for it and cannot go lower.

The remedy is to interpolate before deciding. For each lag that is a local minimum I compute the bottom of the parabola, both its position and its depth, and I use that depth for the threshold, for the fallback comparison and for `aperiodicity`. A lag with a lower neighbour is not the bottom of anything, so it keeps its own value and position. I put this in a small helper, `dipAround`, which returns a `Dip` holding a period and a depth.

The parabola also needs better inputs. The normalised values are each divided by their own running mean, and near a dip that mean falls from one lag to the next. This makes the later neighbour look too high and the earlier one too low, which pulls the minimum towards shorter periods. For the 980 Hz sine, simply allowing the existing parabola at `minLag` would give about 983 Hz. With the neighbours rescaled to the mean of the middle lag, the result is about 980.3 Hz.

Rescaling needs the mean for every lag. Adding a member would alter the class declaration, so I make `difference` twice as long and keep the means in its second half, filled beside the normalised values. The storage is still allocated in `prepare`, so nothing new is allocated while audio runs. Multiplying a normalised difference by its mean recovers the raw difference.

Raising `dipThreshold` would be the smaller change, and I reject it. It would let the 882 Hz note through, but it would also accept shallow dips at half periods and in noise, and the value needed would depend on where the period falls between lags. Decimating less would shrink the error too, but it would make every window search more expensive and cover less time with the same 512 samples. Interpolating the depth deals with the cause and costs a few operations per lag.

The search then becomes one loop that remembers the lowest dip so far. It stops once that depth is below the threshold and the difference at the next lag is no longer falling. This keeps the present walk down to the bottom and also provides the fallback, because if the loop never stops early, the lowest dip in the range is already known. A difference that is below the threshold at `minLag` and already rising belongs to a pitch above the range, and it is still accepted at that lag instead of the search moving on to a multiple of the period.

For the 882 Hz example, lag 12 is still the lowest whole lag around the first dip. With the rescaled neighbours the offset is 0.5 and the depth is about 0.077, so the threshold test passes there. The period is 12.5 and the frequency 882 Hz. Aperiodicity reads about 0.077 rather than zero, because a parabola only approximates a sharp dip, but it now describes the right period.

At the low end I round the longest period up and add one lag, so that the last lag searched has a neighbour on its far side. At 12000 Hz that makes `maxLag` 268, and the 45 Hz tone finds its bottom at lag 267 with an offset of about minus a third, which gives 45 Hz. The buffer grows with `maxLag` by one or two decimated samples, so the delay is practically unchanged. Interpolation at either end can point slightly outside the range, so I clamp the final period between `minLag` and `maxLag - 1`.

A few degenerate inputs need care. A constant window can leave the cumulative sum at zero. The normalised value is then set to 1, and with a zero mean the helper returns the lag as it is, so there is no division by zero. A flat neighbourhood fails the curvature test and is also left alone. The parabola may dip slightly below zero when a window is almost perfectly periodic, and the depth is held at 0 so that `aperiodicity` never turns negative.

Tests should pin the 882 Hz tone with the strong third harmonic at 44.1 kHz, asserting that the estimate is near 882 and not 441. They should also cover sines at 980 Hz and 45 Hz at 48 kHz, within a few cents. A tone a little above 1 kHz should still report the top of the range. Tolerances should allow for the 512-sample window, because my example figures ignore its edge effects. Aperiodicity will read somewhat lower than before for periods between lags, so any check on its exact value deserves a look.

@@ -29,6 +29,40 @@
         s.a2 = s.g * s.a1;
         s.a3 = s.g * s.a2;
         return s;
+    }
+
+    // A dip of the difference function: its period in decimated samples,
+    // which may lie between whole lags, and its depth as a normalised
+    // difference (0 perfectly periodic).
+    struct Dip
+    {
+        double period, depth;
+    };
+
+    // The dip whose lowest whole lag is `lag`, read off the parabola through
+    // the differences at `lag` and its two neighbours. A lag with a lower
+    // neighbour is not the bottom of a dip and stands for itself.
+    //
+    // `difference` holds the normalised differences and `mean` what each was
+    // divided by. Near a dip the mean falls from lag to lag, which would
+    // tilt the parabola towards shorter periods; so both neighbours are
+    // normalised by the mean at `lag` instead of their own.
+    Dip dipAround (const double* difference, const double* mean, int lag) noexcept
+    {
+        const double at = difference[lag];
+        if (difference[lag - 1] < at || difference[lag + 1] < at || mean[lag] <= 0.0)
+            return { (double) lag, at };
+
+        const double before = difference[lag - 1] * mean[lag - 1] / mean[lag];
+        const double after = difference[lag + 1] * mean[lag + 1] / mean[lag];
+        const double slope = 0.5 * (after - before);
+        const double curvature = before - 2.0 * at + after;
+        if (! (curvature > 1e-12))
+            return { (double) lag, at };
+
+        const double offset = std::clamp (-slope / curvature, -0.5, 0.5);
+        const double depth = at + offset * (slope + 0.5 * curvature * offset);
+        return { lag + offset, std::max (depth, 0.0) };
     }
 
     constexpr int lagsAtOnce = 4;
@@ -88,14 +122,19 @@
     decimation = std::max ((int) std::lround (sampleRate / decimatedTargetHz), 1);
     decimatedRate = sampleRate / decimation;
     minLag = std::max ((int) (decimatedRate / highestPitchHz), 2);
-    maxLag = (int) (decimatedRate / lowestPitchHz);
+    // The search ends one lag before maxLag: rounded up, so that the lowest
+    // pitch lies inside it, and with a neighbour left beyond its last lag
+    // for the parabola.
+    maxLag = (int) std::ceil (decimatedRate / lowestPitchHz) + 1;
 
     const double cutoff = std::min (0.49 * sampleRate, cutoffShareOfDecimated * decimatedRate);
     lowpass1 = lowpassSection (firstSectionK, cutoff, sampleRate);
     lowpass2 = lowpassSection (secondSectionK, cutoff, sampleRate);
 
     buffer.assign ((size_t) (maxLag + windowSize + 1), 0.0);
-    difference.assign ((size_t) (maxLag + 2), 0.0);
+    // Two halves: the normalised differences, then the means they were
+    // divided by.
+    difference.assign ((size_t) (2 * (maxLag + 2)), 0.0);
     reset();
 }
 
@@ -153,6 +192,9 @@
     // difference of a perfectly periodic window a hair below zero; it is 0.
     // Lags are worked out only as far as the search reads them: a pitched
     // window's dip usually comes long before the longest lag.
+    // The mean each lag was normalised by is kept beside it, for the
+    // parabola through neighbouring lags.
+    double* const mean = difference.data() + difference.size() / 2;
     difference[0] = 1.0;
     double shiftedEnergy = energy;
     double cumulative = 0.0;
@@ -175,38 +217,42 @@
                 const double d = std::max (energy + shiftedEnergy - 2.0 * products[lag - start], 0.0);
                 cumulative += d;
                 difference[(size_t) lag] = cumulative > 0.0 ? d * lag / cumulative : 1.0;
+                mean[lag] = cumulative / lag;
             }
             known = start + lagsAtOnce - 1;
         }
         return difference[(size_t) wanted];
     };
 
-    // The first dip below the threshold, walked down to its minimum; failing
-    // that, the lowest value in the range.
-    int tau = -1;
+    // The first dip that goes below the threshold, followed down to its
+    // minimum; failing that, the lowest one in the range. Depths are taken
+    // between the lags: with a short period and strong harmonics, both whole
+    // lags around the first dip can stay above the threshold, and a multiple
+    // of the period that happens to be a whole lag would win, an octave or
+    // more too low.
+    //
+    // A difference below the threshold that already rises at the shortest
+    // lag belongs to a pitch above the range, and is taken at that lag.
+    Dip lowest { (double) minLag, differenceAt (minLag) };
     for (int lag = minLag; lag < maxLag; ++lag)
-        if (differenceAt (lag) < dipThreshold)
-        {
-            tau = lag;
-            while (tau + 1 < maxLag && differenceAt (tau + 1) < difference[(size_t) tau])
-                ++tau;
+    {
+        // Works out the neighbour that dipAround reads as well.
+        const bool stillFalling = differenceAt (lag + 1) < difference[(size_t) lag];
+
+        const Dip dip = dipAround (difference.data(), mean, lag);
+        if (dip.depth < lowest.depth)
+            lowest = dip;
+
+        if (lowest.depth < dipThreshold && ! stillFalling)
             break;
-        }
-
-    if (tau < 0)
-        tau = (int) (std::min_element (difference.begin() + minLag, difference.begin() + maxLag) - difference.begin());
-
-    double period = tau;
-    if (tau > minLag && tau < maxLag - 1)
-    {
-        const double before = difference[(size_t) tau - 1], at = difference[(size_t) tau], after = differenceAt (tau + 1);
-        const double curvature = before - 2.0 * at + after;
-        if (curvature > 1e-12)
-            period += std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
-    }
+    }
+
+    // The parabola at the first or last lag may point just outside the
+    // range; the range's end is reported then.
+    const double period = std::clamp (lowest.period, (double) minLag, (double) (maxLag - 1));
 
     frequency = decimatedRate / period;
-    aperiodicity = difference[(size_t) tau];
+    aperiodicity = lowest.depth;
 }
 
 } // namespace vantrel
